The SkeletonGraphic draw tests mostly check a figure as it is first drawn, and say little about one that changes while it is on screen. Please extend them to follow a figure across frames: made non-maskable outside its mask and moved into it, recoloured under a fading group, given its data late, made touchable again, frozen in mid-animation, and reordered among images. The animation test should also fail cleanly, not crash, when the first frame has no figure. A skeleton is redrawn each pass, so stale state between frames is the likeliest regression.

A skeleton graphic differs from an image in one important way: it says that its draw items cannot be kept, because the pose moves every frame. Its item is therefore made anew in each UI pass from whatever the colour, mask, data and animation are at that moment. The failures worth catching are those where a later frame still shows the earlier state, and a test that stops after its first frame cannot notice them.

The mask test shows the gap well. It places "Away" 600 units from the viewport's centre and discards the pointer that MakeFigure returns, so nothing can be changed on that figure afterwards. The closing check concerns "Hero", which overlaps the mask and would have an item whether or not it is maskable. What maskability means for culling is left open, so I keep the pointer as outside.

With that pointer I can switch maskability off on the figure that the mask drops. Masks clip maskable graphics and others ignore them, so "Away" must then get an item with clipped false. Switching it back on must drop the item again. That second step matters because an implementation which only reacts to the first switch would pass without it.

The last step there moves "Away" to the viewport's centre. Its anchored position goes from (0, 600) to (0, 0), and the item must return, clipped to Rect(440, 860, 200, 200). The reference screen is 1080 by 1920, so the canvas centre is at (540, 960), and a 200 by 200 viewport around it has its minimum corner at (440, 860). I reach the rect through viewport->Find("Away"), which uses the existing hierarchy calls and needs no second return value from MakeFigure.

The colour test has a subtler hole. Red has alpha 1, so with a group alpha of 0.5 both item->color.a and item->alpha are 0.5. Code that copied the group's alpha into the colour and ignored the figure's own alpha would satisfy both present checks. The input has to make the two alphas come apart.

Setting the figure to Color(0, 1, 0, 0.5f) does that. The item's colour must carry 0.5 * 0.5 = 0.25, while alpha, which is the canvas-group alpha alone, stays at 0.5. When the group then goes to 1, the colour's alpha becomes 0.5 and the item's alpha becomes 1. All of these values are exact in binary floating point, so comparing with the exact Color equality is safe. The change from red to green also shows that the new hue reaches the next frame.

The test without data runs one frame and expects no item for "Empty". That is right, but it never tries the sequence a screen is likely to go through when its content arrives late. I keep the graphic's pointer, confirm that it is not valid, call Initialize after the empty frame, and expect it to be valid and drawn with vertices one frame later. An empty first frame must not leave the graphic permanently skipped.

The touch test ends with the figure's raycast target off and clicks still at 1. On its own, that final count could also come from taps that stopped working altogether after the first one. Turning the target back on and tapping the same point must bring clicks to 2, which shows that the silence in between came from the setting. A tap at (100, 0) must then leave the count at 2, because the figure is 150 wide and centred, so its right edge is 75 units from the centre.

The animation test has a real weakness in how it takes its first sample. It dereferences the result of FindByObjectName("Hero") directly, and that function returns nullptr when no object of that name was drawn. If the figure failed to draw, the test process would probably crash instead of reporting a failure. There is a second hazard: if the item existed with no vertices, the comparison would have nothing to work with, and the cause would be harder to read from the failure.

I solve both with a small fixture helper, DrawnVertices, which copies the vertices of the named item and gives an empty vector when there is none. ASSERT_FALSE(before.empty()) then covers the missing item and the empty mesh in one readable failure. The copy is still needed, since the draw list rewrites its items in later frames. A helper returning the DrawItem pointer would not solve that, because the pointer would refer to storage that the next build may overwrite.

Movement also needs its counterpart. Once the test has shown that the vertices moved, I copy the current vertices, set the state's time scale to 0, run another half second and expect the same vertices. A time scale of 0 is documented as freezing the tracks, so the track time and the resulting pose should not change. DrawVertex has its own equality, so comparing the two vectors covers count, position, uv and colour together. I take the frozen sample from the frame already drawn, so the first frame after the freeze is covered by the comparison too.

The remaining relation is order. The skeleton is meant to be drawn in the UI's order, so a new test puts "Hero" between two images, "Behind" and "Front", all of the same size in the same place. I compare DrawItem::order with its own less-than operator instead of fixed sequence numbers, because the exact numbering is the UI pass's business and could change without any visible difference.

Moving "Hero" to sibling index 2, the last of three children, must put it after "Front" in the next frame. Both items are looked up again after that run for the same reason as elsewhere: pointers into the earlier list cannot be trusted. I check that each item exists before reading its order, so a missing image fails clearly as well.

I considered a separate test for each transition, but most of them would repeat the canvas, mask or group setup in order to add a few checks. Continuing the existing bodies keeps each change next to the state it starts from, and only the ordering case needs a scene of its own. The existing expectations all stay. I derive the new ones from the documented behaviour of the graphic, group and animation state, but the suite still has to be run to confirm them, especially the late Initialize and the image without a sprite, which I expect to draw as a flat colour.

@@ -41,6 +41,15 @@
         return graphic;
     }
 
+    // A copy of the figure's vertices in the last frame, so that they outlive the draw lists of
+    // the frames that follow; empty when the figure left no item.
+    static std::vector<engine::DrawVertex> DrawnVertices(const std::string& name)
+    {
+        const DrawItem* item = DrawList::Current().FindByObjectName(name);
+        if (item == nullptr) return {};
+        return item->vertices;
+    }
+
     // A member, so that debug drawing stays on for the whole test body and every frame run in it.
     testing_support::DebugDrawScope m_DebugDraw;
 };
@@ -54,7 +63,7 @@
     // dropped. "Away" is moved by 600, more than both heights together (450), so it cannot overlap
     // the mask and must leave no item.
     SkeletonGraphic* inside = MakeFigure("Hero", viewport, {0, 0}, {150, 250});
-    MakeFigure("Away", viewport, {0, 600}, {150, 250});
+    SkeletonGraphic* outside = MakeFigure("Away", viewport, {0, 600}, {150, 250});
     Backend().RunFrames(1);
 
     const DrawItem* item = DrawList::Current().FindByObjectName("Hero");
@@ -72,6 +81,24 @@
     item = DrawList::Current().FindByObjectName("Hero");
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->clipped);
+
+    // The figure outside ignores the mask while it is not maskable, and is culled again after.
+    outside->SetMaskable(false);
+    Backend().RunFrames(1);
+    item = DrawList::Current().FindByObjectName("Away");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->clipped);
+    outside->SetMaskable(true);
+    Backend().RunFrames(1);
+    EXPECT_EQ(DrawList::Current().FindByObjectName("Away"), nullptr);
+
+    // Moved into the viewport, it is drawn and clipped like any figure that started there.
+    viewport->Find("Away")->GetRectTransform()->SetAnchoredPosition(Vector2::Zero());
+    Backend().RunFrames(1);
+    item = DrawList::Current().FindByObjectName("Away");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->clipped);
+    EXPECT_EQ(item->clipRect, Rect(440, 860, 200, 200));
 }
 
 TEST_F(SkeletonGraphicDrawTest, ColourTintsAndCanvasGroupsFade)
@@ -88,14 +115,37 @@
     // is also reported on its own in alpha.
     EXPECT_EQ(item->color, engine::Color(1, 0, 0, 0.5f));
     EXPECT_FLOAT_EQ(item->alpha, 0.5f);
+
+    // With an alpha of its own the figure's colour carries 0.5 * 0.5 = 0.25, while alpha stays
+    // the group's alone.
+    figure->SetColor(engine::Color(0, 1, 0, 0.5f));
+    Backend().RunFrames(1);
+    item = DrawList::Current().FindByObjectName("Hero");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->color, engine::Color(0, 1, 0, 0.25f));
+    EXPECT_FLOAT_EQ(item->alpha, 0.5f);
+
+    group->GetComponent<engine::CanvasGroup>()->SetAlpha(1.0f);
+    Backend().RunFrames(1);
+    item = DrawList::Current().FindByObjectName("Hero");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->color, engine::Color(0, 1, 0, 0.5f));
+    EXPECT_FLOAT_EQ(item->alpha, 1.0f);
 }
 
 TEST_F(SkeletonGraphicDrawTest, WithoutDataNothingIsDrawn)
 {
     GameObject* canvas = MakeCanvas("Canvas");
-    MakeRect("Empty", canvas, {0, 0}, {100, 100})->AddComponent<SkeletonGraphic>();
-    Backend().RunFrames(1);
+    auto* graphic = MakeRect("Empty", canvas, {0, 0}, {100, 100})->AddComponent<SkeletonGraphic>();
+    Backend().RunFrames(1);
+    EXPECT_FALSE(graphic->IsValid());
     EXPECT_EQ(DrawList::Current().FindByObjectName("Empty"), nullptr);
+
+    // Data that comes after an empty frame is drawn in the next one.
+    graphic->Initialize(skeleton_test::LoadHero());
+    Backend().RunFrames(1);
+    EXPECT_TRUE(graphic->IsValid());
+    EXPECT_FALSE(DrawnVertices("Empty").empty());
 }
 
 TEST_F(SkeletonGraphicDrawTest, TheFigureTakesTouchesForTheButtonAboveUntilRaycastTargetIsOff)
@@ -115,6 +165,13 @@
     // Still 1: with the figure out of the way of touches, nothing else at that point passes the
     // tap on.
     EXPECT_EQ(clicks, 1);
+
+    figure->SetRaycastTarget(true);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, 2);
+    // The figure is 150 wide, so 100 to the right of its centre is outside its rectangle.
+    Tap(Screen({100, 0}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SkeletonGraphicDrawTest, TheFigureMovesWithItsAnimation)
@@ -123,9 +180,8 @@
     SkeletonGraphic* figure = MakeFigure("Hero", canvas, {0, 0}, {150, 250});
     ASSERT_TRUE(figure->GetAnimationState()->SetAnimation(0, "move", false));
     Backend().RunFrames(1);
-    // Copied by value, so the first frame's positions outlive the draw lists of the frames that
-    // follow.
-    const std::vector<engine::DrawVertex> before = DrawList::Current().FindByObjectName("Hero")->vertices;
+    const std::vector<engine::DrawVertex> before = DrawnVertices("Hero");
+    ASSERT_FALSE(before.empty());
     Backend().RunSeconds(0.5);
     const DrawItem* after = DrawList::Current().FindByObjectName("Hero");
     ASSERT_NE(after, nullptr);
@@ -135,6 +191,38 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         moved = moved || before[i].position.x != after->vertices[i].position.x;
     EXPECT_TRUE(moved) << "the swept bone's dot follows the timeline";
+
+    // A time scale of 0 holds the pose of the last frame.
+    const std::vector<engine::DrawVertex> frozen = DrawnVertices("Hero");
+    figure->GetAnimationState()->SetTimeScale(0.0f);
+    Backend().RunSeconds(0.5);
+    EXPECT_TRUE(DrawnVertices("Hero") == frozen) << "a frozen figure keeps its pose";
+}
+
+TEST_F(SkeletonGraphicDrawTest, TheFigureIsDrawnInHierarchyOrderAmongImages)
+{
+    GameObject* canvas = MakeCanvas("Canvas");
+    MakeImage("Behind", canvas, {0, 0}, {150, 250});
+    MakeFigure("Hero", canvas, {0, 0}, {150, 250});
+    MakeImage("Front", canvas, {0, 0}, {150, 250});
+    Backend().RunFrames(1);
+    const DrawItem* behind = DrawList::Current().FindByObjectName("Behind");
+    const DrawItem* hero = DrawList::Current().FindByObjectName("Hero");
+    const DrawItem* front = DrawList::Current().FindByObjectName("Front");
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(front, nullptr);
+    EXPECT_TRUE(behind->order < hero->order);
+    EXPECT_TRUE(hero->order < front->order);
+
+    // As the last of the three children the figure covers both images.
+    canvas->Find("Hero")->SetSiblingIndex(2);
+    Backend().RunFrames(1);
+    hero = DrawList::Current().FindByObjectName("Hero");
+    front = DrawList::Current().FindByObjectName("Front");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(front, nullptr);
+    EXPECT_TRUE(front->order < hero->order);
 }
 
 } // namespace
